The task list tests check how many steps of a batch are done and when it started, but not the time it says is left. Cover that estimate before any step is done, halfway through, and once the batch has ended, since operators plan by it.

The planned-steps test already takes one batch through the states that matter. It begins with four waiting records, later has two steps done with a known `Started`, and finally finishes `a[2]` and cancels `b[0]`. At the halfway point it reads `Done`, `Failed` and `Started` from `ProgressOf({1})`, but it never calls `RemainingMs`. A wrong pace calculation, or a division by a `Done` of zero, would therefore get past these checks.

The declaration of `TBatchesProgress` fixes what to expect: the time left at the pace since the first step began, -1 while nothing is done, and 0 when every step is. I put the checks into this existing scenario rather than filling a `TBatchesProgress` by hand, because this way they also cover the counts and the start time that `ProgressOf` supplies. `RemainingMs` takes the current time as an argument, so I can pass moments derived from `Started` and the test needs no sleep and no tolerance.

With four steps of which two are done, asking 60 seconds after `Started` should give 60000, because two steps took a minute and two are left. Asking at 90 seconds should give 90000, which shows that the estimate follows the elapsed time rather than a fixed duration per step. Under the present lines, an implementation that returned 30000 for the first question, the time for a single step, would still pass. With the new checks it fails.

Both ends need their own checks. While all four steps wait, `Started` is invalid and the answer must be -1, so that an unknown time is not mistaken for no time left. At the end, one step of the batch is cancelled without ever having begun. It still counts as finished, so `Done` must reach `Steps` and the time left must be 0, even an hour after the start. If cancelled steps were left out of `Done`, a cancelled batch would go on announcing remaining time, and this check would catch that.

@@ -255,6 +255,12 @@
     TTaskTotals totals = list.Totals();
     EXPECT_EQ(totals.Waiting, 4);
     EXPECT_EQ(totals.All(), 4);
+    // Nothing is done yet, so there is no pace to tell the time left by.
+    const TBatchesProgress planned = list.ProgressOf({1});
+    EXPECT_EQ(planned.Steps, 4);
+    EXPECT_EQ(planned.Done, 0);
+    EXPECT_FALSE(planned.Started.isValid());
+    EXPECT_EQ(planned.RemainingMs(QDateTime::currentDateTime()), -1);
 
     TDeviceProgress progress = list.DeviceProgressOf("A");
     EXPECT_EQ(progress.StepCount, 3);
@@ -288,11 +294,22 @@
     EXPECT_EQ(batch.Failed, 1);
     EXPECT_EQ(batch.Started, a[0].Info().StartTime);
     EXPECT_EQ(list.ProgressOf({2}).Steps, 0);
+    // Two of the four steps are done: the other two take as long again, whatever
+    // time the first two took.
+    EXPECT_EQ(batch.RemainingMs(batch.Started.addSecs(60)), 60000);
+    EXPECT_EQ(batch.RemainingMs(batch.Started.addSecs(90)), 90000);
 
     // A finished tablet loses its progress with the completed rows; a busy one keeps it.
     list.FinishTask(a[2], true);
     list.CancelTask(b[0], TTaskEnd(TFailureReason::CancelledBeforeStart));
     EXPECT_FALSE(b[0].Info().StartTime.isValid());
+    // The cancelled step counts as done although it never began: the batch has ended
+    // and no time is left, however late the question comes.
+    const TBatchesProgress ended = list.ProgressOf({1});
+    EXPECT_EQ(ended.Steps, 4);
+    EXPECT_EQ(ended.Done, 4);
+    EXPECT_EQ(ended.Started, batch.Started);
+    EXPECT_EQ(ended.RemainingMs(ended.Started.addSecs(3600)), 0);
     EXPECT_EQ(list.DeviceProgressOf("B").Finished, 1);
     EXPECT_EQ(list.DeviceProgressOf("B").Failed, 0);
     // A new batch on A starts its progress again; an unplanned step counts as one more.
